The lock screen tests accept any clock reading that is far enough on as proof that the clock counts. A clock that jumps ahead, or digits misread as 88:88.8, therefore pass both the counting test and the test for new system colours, which exists to catch a damaged clock face. Clock readings in these tests should be accepted only if the clock could have reached them since the settings were accepted, give or take a second. After new system colours, the clock should also be seen to go on counting past the first good reading.

Both clock tests prove that the clock counts in the same way. They take one reading in tenths of a second, then wait for a later reading that is large enough. The counting test waits for tenths >= first + 20, and the system colours test waits for tenths >= before + 5. Neither condition has an upper limit, so a reading that is wildly too large satisfies it as well as a correct one does.

That matters because the readings come from the screen. ReadClockTenths works out the time from the lit segments of each digit, so a face with every segment lit would be 88:88.8. That is 88 * 600 + 888, or 53688 tenths. Suppose the counting test first reads 3. It then waits for at least 23, and 53688 passes. Suppose the colours test first reads 12. It then waits for at least 17, and 53688 passes again. The second case is the worse one, since that test is about the clock staying whole.

The natural upper limit is real time. The counting test already says that the clock counts from the moment the settings were accepted, so no correct reading can be larger than the time since then. I record std::chrono::steady_clock::now() in LockInMode immediately before AcceptSettings is called, and compare each reading with the time that has passed since. Taking the time before the call keeps the limit on the safe side: the lock starts counting during or after that call, so the measured time is never shorter than the clock's own.

WaitForSettings() is currently evaluated inside the AcceptSettings call. I have to call it first and keep its result, because otherwise the time spent waiting for the dialog would be counted too and would make the limit needlessly loose. The order of the two calls stays the same.

I considered limiting the later reading by the time since the first reading instead. That would need no state in the fixture, but it is fragile. If the screen is slow to show the first reading and then catches up, the difference between the two readings can exceed the time between them, although the clock is right. Measuring from the acceptance of the settings avoids this, because a late display only makes a reading smaller. A fixed limit, such as one minute, would be simpler still, but it would let a jump of many seconds through.

The limit needs some leeway. The clock may round its tenths, and a reading may catch the display between two digits: on the way from 1.9 to 2.0 it could show 2.9, which is nine tenths too many. Ten tenths cover that and the rounding. With 3.0 seconds passed, the limit is 40. In the counting example above, a reading of 25 is then accepted, because it is at least 23 and at most 40, while 53688 is refused. The passed time is taken after the reading in every case, so the clock cannot move past the limit between the two.

Inside the waits, a reading beyond the limit does not end the test at once. The wait simply goes on, so a single bad frame does not fail a clock that is whole again at the next look, while a face that stays damaged should let the wait run out. The first reading is treated more strictly. It is checked directly against the limit, since everything after it is measured from it. In the colours test this check is an ASSERT, because posting the message after a wrong first reading would prove nothing. The existing check that first is below 100 stays, as it catches a clock that starts late in the count even when the test itself is slow.

The colours test also deserves a second look at the clock. Five tenths after before, the only digit certain to have changed is the last one. I therefore wait once more, for before + 15, by which time the seconds have changed too. With before at 12, the first wait needs 17 and the second needs 27, each within the limit at that moment. This costs about one more second of the clock's time.

I keep the upper limit and the wait in two small members of the fixture, so that both tests apply the same rule and a failed direct check names the reading and the limit. Neither member changes how the screen is read. The time of acceptance is a plain member that LockInMode sets, and both tests lock through it before they read anything.

What remains unchecked is a clock that runs slow. I leave that alone on purpose: if the lock counts timer ticks, a busy machine could make it lag without any fault in the display, and a tight lower limit would then fail at random. The existing minimum advances still require it to move.

@@ -1,8 +1,11 @@
 // What the locked screen looks like in each background mode: the veil's
-// alpha, a black screen, the clock in the mode's colour counting on, and the
-// owner's message above it in that colour.
+// alpha, a black screen, the clock in the mode's colour counting on but not
+// ahead of the time that has passed, and the owner's message above it in
+// that colour.
 #include "ClockReader.h"
 #include "LockFixture.h"
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +36,28 @@
         return WaitFor([&] { return BlackOutsideClock(clock, message); }, Is(true));
     }
 
+    // Whether the clock can show this many tenths of a second by now. It
+    // counts from the moment the settings were accepted, so it cannot be
+    // further on than the time since then. A second's leeway covers rounding
+    // and a reading caught between two digits; a clock misread as all eights
+    // is far beyond it.
+    ::testing::AssertionResult IsInTime(int tenths) const {
+        using Tenths = std::chrono::duration<int, std::deci>;
+        const auto passed = std::chrono::steady_clock::now() - accepting_;
+        const int latest = std::chrono::duration_cast<Tenths>(passed).count() + 10;
+        if (tenths <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock showed " << tenths << ", but can have reached " << latest << " at most";
+    }
+
+    // Waits for the clock to show at least `by` tenths more than `from`.
+    // A reading ahead of the time is no proof of counting: the wait goes on
+    // until the clock shows a time it can have reached.
+    ::testing::AssertionResult CountsOn(HWND clock, COLORREF lit, int from, int by) const {
+        return WaitFor([&] { return ReadClockTenths(clock, lit); },
+                       [&](int tenths) { return tenths >= from + by && IsInTime(tenths); });
+    }
+
     HWND LockInMode(const char* bgmode, const char* message = nullptr) {
         WriteFileBytes(locker().ConfigPath(), std::string("[user]\r\nbgmode=") + bgmode +
                                                   "\r\nbdisablescreensafe=0\r\nballowshutdown=0\r\n" +
@@ -41,9 +66,15 @@
         if (!lock) return nullptr;
         // Until the settings are accepted the veil is the same in every mode.
         EXPECT_EQ(AlphaOf(lock), 180);
-        EXPECT_TRUE(AcceptSettings(WaitForSettings(), L"pw"));
+        const auto settings = WaitForSettings();
+        // Taken before accepting, so that the clock cannot have started sooner.
+        accepting_ = std::chrono::steady_clock::now();
+        EXPECT_TRUE(AcceptSettings(settings, L"pw"));
         return lock;
     }
+
+private:
+    std::chrono::steady_clock::time_point accepting_;
 };
 
 TEST_P(LockScreenTest, ShowsTheClockCountingInTheModesColour) {
@@ -66,7 +97,8 @@
     ASSERT_TRUE(WaitFor([&] { return first = shown(); }, [](int tenths) { return tenths >= 0; }))
         << "no clock in the lit colour on the screen";
     EXPECT_LT(first, 100);  // counting from the moment the settings were accepted
-    EXPECT_TRUE(WaitFor(shown, [first](int tenths) { return tenths >= first + 20; }))
+    EXPECT_TRUE(IsInTime(first));
+    EXPECT_TRUE(CountsOn(clock, mode.lit, first, 20))
         << "the clock showed " << first << " first";
 }
 
@@ -93,9 +125,14 @@
     ASSERT_TRUE(OnlyTheClockShows(clock));
     int before = -1;
     ASSERT_TRUE(WaitFor([&] { return before = shown(); }, [](int tenths) { return tenths >= 0; }));
+    ASSERT_TRUE(IsInTime(before));
     PostMessageW(lock, WM_SYSCOLORCHANGE, 0, 0);
     // The clock's ticks queue up behind the posted message: half a second
     // on, it has been handled.
-    EXPECT_TRUE(WaitFor(shown, [before](int tenths) { return tenths >= before + 5; }))
+    EXPECT_TRUE(CountsOn(clock, RGB(255, 255, 0), before, 5))
+        << "the clock showed " << before << " first";
+    // A second later the seconds have changed as well as the tenths, and
+    // the clock must still be whole.
+    EXPECT_TRUE(CountsOn(clock, RGB(255, 255, 0), before, 15))
         << "the clock showed " << before << " first";
 }
